A star on an XXL tile gives no sign that its time is running out. It spins the same way from the moment it is dealt until it suddenly drops, so a player cannot tell which star to go for first. We want a visible warning over a star's last five seconds that becomes more urgent in the final two. A star dealt with less time should still get whatever part of the warning fits. A star that is caught or starts to fall should be back at its normal size, and one removed early should leave no warning behind.

A star's life on a tile has two visible phases today. createStar adds the sprite, gives it an endless RotateBy of 180 degrees a second, stores the time in m_starTime and schedules a single timer named "starLost". When that timer fires, the star starts its one-second fall. Nothing in between depends on how much time has passed, so a star with nineteen seconds left behaves exactly like one with a single second left.

That matters because the board carries several stars with different times. The level rules deal three stars of 20, 40 and 60 seconds, and all three spin alike. The player can only learn which one is urgent by losing it. The one-second fall does leave a last chance to catch the star, but that is far too short to find and tap the tiles of an idiom.

The warning needs its own start time, so I add a second timer next to "starLost", named "starWarning". It fires when five seconds remain, or straight away when the star has five seconds or less. A named timer suits this code, because catchStar already cancels the loss by name and can cancel the warning the same way. The alternative is one long action on the star that waits, pulses and then falls. That would move the loss off its timer and change how catchStar cancels it, for no gain.

For the look of the warning I choose scale. The spin already owns the rotation and the fall owns the position, so a ScaleTo can run beside either without the two fighting over a property. Each beat shrinks the star to 0.6 and lets it grow back to 1. I prefer shrinking to swelling because the star sits near a corner of its tile, and a swollen star could spill over the neighbouring tiles. A shrinking star never covers more than it does at rest.

Urgency comes from the rhythm. While more than two seconds remain, the star makes one beat a second, and in the last two seconds it makes two beats a second. I build the sequence by counting the remaining seconds down to the fall, so the quick beats always belong to the end. If I started from a fixed pattern instead, a star with little time would spend it on slow beats and drop before the urgent part arrived.

Take a star of 20 seconds. Under the present lines it spins until the timer fires at 20 and then falls. With the change, the warning timer fires at 15 and the star makes three slow beats, which take three seconds, followed by four quick ones, which take two. That is seven beats filling the five seconds before the fall. The loss itself still comes at 20.

A star created with 3 seconds shows the short case. The warning length is the smaller of 3 and 5, so the delay is 0 and the warning begins on the next frame. It has one slow beat and four quick ones. With 1 second there are only two quick beats. In each case the length of the warning equals the time left, so I need no separate rule for short stars.

The warning and the loss run on different clocks: one is an action stepped on the star, the other is a timer on the tile. An action first steps on a frame after the one it was run in, so the last beat may still be a frame short of finished when "starLost" fires. For that reason starLost ends the warning explicitly and sets the scale to 1 before it builds the fall. Otherwise the leftover beat would overlap the start of the fall.

catchStar needs the same care, because a match can come in the middle of a beat. If a 20-second star is caught at 15.25 seconds, it is halfway down its first beat, at a scale of about 0.8. The board calls catchStar when the match is made and schedules bomb on a delay that grows with the tile's place in the idiom, so the star keeps waiting on its tile for a moment. It has to rest at full size there, and also be handed over at full size when it flies off. Stopping the action alone would freeze it at 0.8, so the helper that stops the warning also restores the scale.

A star caught before 15 seconds has no warning action yet, only a pending timer, so catchStar unschedules "starWarning" as well. Without that, a star already won could start pulsing while it waits for its tile to be removed. A star caught while falling has neither the timer nor the action left, and cancelling them again should be harmless. The present code already relies on this, since it unschedules "starLost" even when that timer has long fired.

removeStar should leave no timer behind either. On the normal path it runs at the end of the fall, when both timers have fired. It is public, though, and so is createStar, so a tile could lose its star early and be given another. I would have to check whether scheduling under a name already in use replaces the old timer. Unscheduling both names in removeStar means that a new star cannot inherit the old one's warning or loss, whichever way that works.

The header stays as it is, so the new pieces live in the unnamed namespace as constants and small functions that take the star as a Node pointer. The warning action needs a tag of its own so that it can be stopped without touching the spin, and I derive it from kStarFallTag so that the two cannot collide. The comments describing the star's life also have to mention the warning, since they currently go straight from waiting to falling.

A test can step a tile created with 20 seconds and read the scale of the child tagged kStarTag. It should be 1 just before 15 seconds, near 0.6 around 15.5, and 1 again once the fall has begun. A second test should call catchStar in the middle of a beat, expect true and a scale of 1, and then step past 20 seconds to confirm that the scale and position stay put. A third should create a star of 3 seconds and check that it dips early and still falls on time.

@@ -1,5 +1,9 @@
-// XXL_Block: tints (white idle, red selected, green hinted) and the star's life on a tile.
+// XXL_Block: tints (white idle, red selected, green hinted) and the star's life on a tile: its
+// wait, the warning before it is lost, and the fall.
 #include "xxl/XXL_Block.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Sprite.h"
@@ -10,11 +14,52 @@
 
 namespace {
 // Carries a tile from tap to removal. A tap toggles the selection and reports it to the board
-// layer. A star waits on a timer, then falls and is lost, unless catchStar cancels both so that
-// bomb still finds it and sends it flying.
+// layer. A star waits on a timer, pulses over its last seconds as a warning, then falls and is
+// lost, unless catchStar cancels all of that so that bomb still finds it and sends it flying.
 constexpr Color3B kWhite{255, 255, 255};
 constexpr Color3B kRed{255, 90, 90};
 constexpr Color3B kGreen{110, 230, 110};
+
+// The warning before a star falls: one slow beat a second, then quick beats, two a second.
+constexpr int kWarnSeconds = 5;   // the whole warning
+constexpr int kQuickSeconds = 2;  // its last part, with the quick beats
+constexpr float kSlowBeat = 1.0f;
+constexpr float kQuickBeat = 0.5f;
+// A beat shrinks the star and lets it grow back. It never exceeds its resting size, so a warned
+// star covers no more of the neighbouring tiles than a resting one.
+constexpr float kRestScale = 1.0f;
+constexpr float kBeatScale = 0.6f;
+// Tag of the warning, an action on the star like the fall.
+constexpr int kStarWarnTag = XXL_Block::kStarFallTag + 1;
+
+// Appends one beat of `duration` seconds: down to kBeatScale and back to kRestScale.
+void addBeat(std::vector<Ptr<Action>>& steps, float duration) {
+  steps.push_back(ScaleTo::create(duration / 2, kBeatScale));
+  steps.push_back(ScaleTo::create(duration / 2, kRestScale));
+}
+
+// Starts the warning on a star that falls in `seconds`. The beats follow from the time left, so a
+// star with less than kWarnSeconds skips slow beats and keeps the quick ones.
+void startWarning(Node* star, int seconds) {
+  std::vector<Ptr<Action>> steps;
+  for (int left = seconds; left > 0; --left) {
+    if (left > kQuickSeconds) {
+      addBeat(steps, kSlowBeat);
+    } else {
+      addBeat(steps, kQuickBeat);
+      addBeat(steps, kQuickBeat);
+    }
+  }
+  auto warning = Sequence::create(steps);
+  warning->setTag(kStarWarnTag);
+  star->runAction(warning);
+}
+
+// Ends the warning, wherever in a beat it is, with the star back at its resting size.
+void stopWarning(Node* star) {
+  star->stopActionByTag(kStarWarnTag);
+  star->setScale(kRestScale);
+}
 }  // namespace
 
 Ptr<XXL_Block> XXL_Block::create(const std::string& image, int starTime) {
@@ -55,13 +100,21 @@
   addChild(star, 1, kStarTag);
   star->runAction(RepeatForever::create(RotateBy::create(1, 180)));
   m_starTime = seconds;
-  // The name lets catchStar cancel the loss.
+  // The names let catchStar cancel the warning and the loss.
+  const int warning = std::min(seconds, kWarnSeconds);
+  scheduleOnce(
+      [this, warning](float) {
+        if (Node* waiting = getChildByTag(kStarTag)) startWarning(waiting, warning);
+      },
+      static_cast<float>(seconds - warning), "starWarning");
   scheduleOnce([this](float) { starLost(); }, static_cast<float>(seconds), "starLost");
 }
 
 void XXL_Block::starLost() {
   Node* star = getChildByTag(kStarTag);
   if (!star) return;
+  // The last beat may not be quite over when the timer fires; the star falls at its resting size.
+  stopWarning(star);
   // The star and its time are cleared only after the one second fall, so it can still be caught on
   // the way down.
   auto fall =
@@ -73,12 +126,18 @@
 bool XXL_Block::catchStar() {
   Node* star = getChildByTag(kStarTag);
   if (m_starTime <= 0 || !star) return false;
+  unschedule("starWarning");
   unschedule("starLost");
+  // A catch in the middle of a beat must not leave the star shrunken while it waits to fly.
+  stopWarning(star);
   star->stopActionByTag(kStarFallTag);
   return true;
 }
 
 void XXL_Block::removeStar() {
+  // A star removed early leaves no timer behind that could act on a later star of this tile.
+  unschedule("starWarning");
+  unschedule("starLost");
   removeChildByTag(kStarTag, true);
   m_starTime = -1;
 }
